The Results History list identifies its columns by bare position. The header titles and the cells of a row are two separate lists that agree only by order, the entry's id and the received tool tip sit on a literal column 0, and just the query column has a name. Moving or inserting a column means finding and recounting each of these places, and a mistake still compiles. We want the column layout stated once and each column referred to by name. The titles, cell texts, tool tips and text dump must stay exactly as they are.

The list has five columns, and the code describes them in several unconnected ways. The constructor passes five titles to `setHeaderLabels`, and `refill` passes five cell texts to the `QTreeWidgetItem` constructor. The id and the received tool tip go to a literal 0. The one column with a name is `QueryColumn`, which is 1. Nothing ties these together except that each was written in the same order.

The compiler cannot help here, because titles and cells are all `QString` values in braces. Suppose someone moves "Server" ahead of "Size" in the title list and forgets the row. The code builds, and a reply of 512 bytes then shows "512 bytes" under "Server". If a new column goes in front, the literal 0 used for the id still works as long as writer and reader agree, but the received tool tip silently lands on the wrong column. `QueryColumn` would also have to be corrected by hand.

The idiom I want is an enumeration of the columns in display order, with every title, cell, tool tip and data access addressed through it. I call it `HistoryColumn`, with `TimeColumn`, `QueryColumn`, `SizeColumn`, `ServerColumn` and `RoundtripColumn`, followed by `ColumnCount`. Because `QueryColumn` keeps its name and its value of 1, the uses of it that already exist, such as the query's tool tip in `refill`, need no attention.

I considered a table that holds a title and a function producing the cell text for each column. That would put title and text side by side, but the query cell is a local that `refill` has already shortened and possibly extended with "...". The id and the tool tips would also still need column names. For five fixed columns, an enumeration with plain `setText` calls is less machinery and reads more directly.

I also prefer an unscoped enumeration to an `enum class`. Qt's item functions take the column as an `int`, so a scoped type would need a cast at every call, which would undo the gain in clarity. The enumeration lives in the unnamed namespace, so its short enumerator names do not leak out of this source file. I give it `int` as the underlying type so that comparing a loop counter with `ColumnCount` is an ordinary signed comparison.

In the constructor, `setColumnCount(ColumnCount)` has to come before the titles are set. `setHeaderLabels` enlarges the column count itself when it gets more labels than there are columns, whereas writing to `headerItem()` should not be relied on for that. The header's resize modes are configured right afterwards and need the sections to exist, so the order matters. After that, each title is set on its own named column, and the five strings are the same as before.

In `refill`, the item starts empty and gets one `setText` per column. Passing a string list to the `QTreeWidgetItem` constructor has the same effect as setting the text of columns 0 to 4, so the stored data does not differ. The item is not yet in the tree at that point, which means the separate calls trigger no repaint or model signal. The remark about the size being the wire size can now sit directly above the `SizeColumn` line, where it belongs.

The id deserves care because it is written in `refill` and read in `selectedIds`. Both sides have to use the same column, otherwise `toULongLong()` on an empty variant gives 0 and a selected row no longer leads to its entry. Both now say `TimeColumn`, which has the value 0, so the id is stored and read exactly where it is today. The comments that mention column 0 have to name `TimeColumn` too, or they would go stale with the next reordering.

`DumpText` walks the columns twice, once for the header and once for each row, and joins the cells with a tab both times. These two loops are the last place where the row layout is repeated, so I fold them into a small helper, `TabbedLine`, that takes an item and runs over `ColumnCount`. The header is itself a `QTreeWidgetItem`, so the same function serves both. The count it uses is the one the constructor sets, and it equals the present `columnCount()` of 5 unless someone outside changes the list's columns, which is improbable.

Take a result with `roundtrip` 7, `replyBytes` 512, the server text "Loaded locally" and the query "select from t", received today at 14:05:09. Under the present code the row's cells are "14:05:09", "select from t", "512 bytes", "Loaded locally" and "007ms", in columns 0 to 4. Under the new code the same five texts go to `TimeColumn` through `RoundtripColumn`, which are again 0 to 4. The dumped line is the five texts separated by tabs and ended by a newline in both cases.

An empty history is the other case worth following. Today the dump is the joined titles plus a newline, and the row loop does not run. With the helper it is `TabbedLine` of the header item and nothing more, so the result is still "Time\tQuery\tSize\tServer\tRoundtrip\n". A cell with empty text, for example a result without a server, still contributes an empty field between two tabs, because the helper always visits all five columns.

A test should pin down what a user can observe rather than the enumeration itself. Comparing `DumpText()` for an empty pane and for one added result covers the titles, their order and the cells under them. Checking that the first column's tool tip is the full received text covers the tool tip, and removing one selected row out of two covers the id's round trip. Such checks pass both today and afterwards, which is the point of this change. `AddToHistory`, `Add` and the commands on rows keep their signatures, so callers have nothing to adapt.

@@ -1,10 +1,10 @@
 /*
  * The Results History dock: a CHistoryListCtrl whose rows mirror a HistoryList, one row per entry.
  * Adding, removing and trimming change history_ first and then rebuild the whole list through
- * refill. Each row stores its entry's id under IdRole on column 0, and selectedIds reads these ids
- * back from top to bottom. Commands on rows go out through KeptResultActions, and each is skipped
- * when its callback is empty. Properties, Send to Instance and Grid View act only when exactly one
- * row is selected.
+ * refill. HistoryColumn names the columns in the order they are shown. Each row stores its entry's
+ * id under IdRole on TimeColumn, and selectedIds reads these ids back from top to bottom. Commands
+ * on rows go out through KeptResultActions, and each is skipped when its callback is empty.
+ * Properties, Send to Instance and Grid View act only when exactly one row is selected.
  */
 #include "results/history/history_pane.h"
 
@@ -23,9 +23,26 @@
 namespace tolvex {
 namespace {
 
-// The item data role on column 0 that holds the entry's id as a qulonglong.
+// The list's columns, in the order they are shown. The query is second, where it is seen without
+// scrolling. ColumnCount stays last.
+enum HistoryColumn : int {
+    TimeColumn,
+    QueryColumn,
+    SizeColumn,
+    ServerColumn,
+    RoundtripColumn,
+    ColumnCount
+};
+
+// The item data role on TimeColumn that holds the entry's id as a qulonglong.
 constexpr int IdRole = Qt::UserRole + 1;
-constexpr int QueryColumn = 1;
+
+// The texts of a row (or of the header) as one line: tab-separated, ending in "\n".
+QString TabbedLine(const QTreeWidgetItem *item) {
+    QStringList cells;
+    for (int c = 0; c < ColumnCount; ++c) cells << item->text(c);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -36,10 +53,14 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
-    // The query second, where it is seen without scrolling; it takes the
-    // room the short columns leave.
-    setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Query"), QStringLiteral("Size"),
-                     QStringLiteral("Server"), QStringLiteral("Roundtrip")});
+    // The columns have to exist before their titles and resize modes are set.
+    setColumnCount(ColumnCount);
+    QTreeWidgetItem *titles = headerItem();
+    titles->setText(TimeColumn, QStringLiteral("Time"));
+    titles->setText(QueryColumn, QStringLiteral("Query"));
+    titles->setText(SizeColumn, QStringLiteral("Size"));
+    titles->setText(ServerColumn, QStringLiteral("Server"));
+    titles->setText(RoundtripColumn, QStringLiteral("Roundtrip"));
     // With the last section not stretched, the query column alone takes the spare width and the
     // other columns fit their contents.
     header()->setStretchLastSection(false);
@@ -115,12 +136,16 @@
         // For a 1500-character query, the row shows the first 1000 characters plus "...", 1003
         // characters in all.
         if (query.size() < i.query.size()) query += QStringLiteral("...");
-        // Size: the reply as it came over the wire (Properties also has the
+        auto *item = new QTreeWidgetItem;
+        item->setText(TimeColumn, ShortReceivedText(i));
+        item->setText(QueryColumn, query);
+        // The reply as it came over the wire (Properties also has the
         // memory it took).
-        auto *item = new QTreeWidgetItem({ShortReceivedText(i), query, FormatByteSize(i.replyBytes), i.server,
-                                          FormatRoundtrip(i.roundtrip)});
-        item->setData(0, IdRole, QVariant::fromValue<qulonglong>(e.id));
-        item->setToolTip(0, i.received);
+        item->setText(SizeColumn, FormatByteSize(i.replyBytes));
+        item->setText(ServerColumn, i.server);
+        item->setText(RoundtripColumn, FormatRoundtrip(i.roundtrip));
+        item->setData(TimeColumn, IdRole, QVariant::fromValue<qulonglong>(e.id));
+        item->setToolTip(TimeColumn, i.received);
         // The tooltip is limited to the same 1000 characters, without "...".
         item->setToolTip(QueryColumn, i.query.left(QueryShownChars));
         items << item;
@@ -134,7 +159,7 @@
     for (int r = 0; r < list_->topLevelItemCount(); ++r) {
         QTreeWidgetItem *item = list_->topLevelItem(r);
         // The ids come in row order, top to bottom, which is also the history's order.
-        if (item->isSelected()) ids.push_back(item->data(0, IdRole).toULongLong());
+        if (item->isSelected()) ids.push_back(item->data(TimeColumn, IdRole).toULongLong());
     }
     return ids;
 }
@@ -223,18 +248,10 @@
 }
 
 QString CHistoryPane::DumpText() const {
-    QStringList cells;
-    QTreeWidgetItem *header = list_->headerItem();
-    for (int c = 0; c < list_->columnCount(); ++c) cells << header->text(c);
-    // The first line is the header, for example "Time\tQuery\tSize\tServer\tRoundtrip"; each row
-    // follows in the same layout, and every line ends in "\n".
-    QString out = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (int r = 0; r < list_->topLevelItemCount(); ++r) {
-        QTreeWidgetItem *item = list_->topLevelItem(r);
-        cells.clear();
-        for (int c = 0; c < list_->columnCount(); ++c) cells << item->text(c);
-        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    // The first line is the header, "Time\tQuery\tSize\tServer\tRoundtrip"; each row follows in the
+    // same layout.
+    QString out = TabbedLine(list_->headerItem());
+    for (int r = 0; r < list_->topLevelItemCount(); ++r) out += TabbedLine(list_->topLevelItem(r));
     return out;
 }
 
